What the program knows about each class of a parameter plane's point is spread over three separate switches: the period it stands for, its colour, and whether rotation or the exponent shades it. When the legend gains another class, each of them has to be extended by hand. A forgotten place goes unnoticed: the class comes out white like a point that was not run, or loses its rotation shading. Please bring these facts together in one place, and let the build fail when a class is left out there. The colours and classes of today's points must stay exactly as they are.

Three switches each hold one part of the description of a class. `PlaneClass` maps the measured period to a class, `PlaneClassColour` maps the class to a colour, and `PlanePointColour` lists the classes that take rotation shading. They have to agree, but only the reader's attention keeps them in agreement.

The failure is quiet. Suppose a class for period 16 joins the enumeration. If `PlaneClassColour` is forgotten, control falls out of the switch to the final `return {255, 255, 255};`, so the points are painted white, which is also the colour of `Missing`. If `PlanePointColour` is forgotten, its `default` branch returns the plain class colour, and the direction of rotation disappears from the picture. That `default` also silences any compiler warning about an enumerator that the switch does not handle.

The facts about a class are data, so I want them as data: one row per class with its enumerator, the period it names, its colour and what shades it. The program already treats its parameter fields this way, with `kParameterFields` as the one table and a `static_assert` that its rows follow the enumeration. Following that pattern makes the result familiar to whoever maintains it.

A smaller remedy would be to drop the `default` in `PlanePointColour` and name every class there. That would at best give a warning, and it would still leave three lists to extend. The period switch works on an `int`, so no compiler can tell that a class is missing from it. I therefore prefer the table, because it removes the duplication itself.

The table is `kPlaneClasses`, a `std::array` whose length is the value of `TPlaneClass::Missing` plus one. If someone adds an enumerator before `Missing` and gives it no row, the array grows, and its last element is value-initialized with the enumerator `Period1`. The `static_assert` compares every row's enumerator with its index, so this stops the build, as does a row in the wrong position. The limit is that `Missing` has to remain the last enumerator; a class appended after it would not be counted. It is last today, and a comment above the length states the requirement.

Shading becomes a small enumeration with three values: `Plain`, `Rotation` and `Exponent`. I choose this over a flag for periodic classes because `PlanePointColour` distinguishes three cases, and a flag would still leave chaos to be named separately. The switch over the shading has no `default`, so a compiler with the usual warnings can report a fourth kind that is not handled.

One hazard comes with moving this decision into data. `PlanePointColour` dereferences `point` for the exponent and for the rotation, and a missing point is an empty optional. Today the `default` branch keeps `Missing` away from both. In the new form the row's shading does so, and a careless change to that row would dereference an empty optional. The `static_assert` therefore also requires that the last row, which the order check has already shown to be `Missing`, has `Plain` shading.

The period lookup needs care with 0. The classes that name no single period carry 0 in the table, and `TRunMeasures` uses a period of 0 for "none was found". A plain comparison would match a measured period of 0 with the first row that holds 0. That row happens to be `OtherPeriod`, which would be right only because of the order. The loop skips rows with a period of 0, and anything unmatched falls through to `OtherPeriod`, which is what the present `default` gives.

Take a completed periodic point with `Period` 2 and `Rotation` 0.5. At present the period switch returns `Period2`, the colour switch gives 40, 170, 80, and the list of periodic cases passes that colour to `RotationShade` with one turn per cycle. With the table, the loop matches the second row, whose colour is again 40, 170, 80 and whose shading is `Rotation`, so `RotationShade` gets the same two arguments. A point with `Period` 3 matches no row, becomes `OtherPeriod` with 0, 185, 190, and still takes rotation shading.

An empty optional remains `Missing`: its row holds 255, 255, 255 and `Plain`, so `PlanePointColour` returns white whatever `lambdaTop` is. A chaotic point still goes to `ChaosShade` with its `Lambda1` and the given top. Faulted points stay black and undetermined ones stay at 165 in each channel, both unshaded.

I store the colours as `QRgb` made with `qRgb`, not as `QColor`. The table has to be a constant expression for the `static_assert`, and `qRgb` is `constexpr`. Converting such a value to `QColor` gives an opaque RGB colour with the same channels as the three-integer constructor, so equality comparisons between colours still hold. That matters because the tests compare `QColor` values directly, for instance the darkest chaos shade with the colour of the chaos class.

`PlaneClassColour` keeps its signature and becomes a lookup, so the legend, which asks it for its entries, gets the same colours. The one theoretical difference is an argument that is not an enumerator at all: the old switch ended in white, whereas an index beyond the array is undefined. The class comes either from `PlaneClass` or from a named enumerator in the calls that I know of, so I do not add a runtime check. The lookup in `PlaneClass` visits at most nine rows per point, which should be negligible even for a large plane next to the work of running it.

The tests should pin down today's results, since the aim is that none of them changes. Useful cases are periods 1, 2, 4 and 8, a period of 3 and a period of 0 under a periodic verdict, each checked for its class and its colour with positive, zero and negative rotation. A missing, a faulted and an undetermined point should each give their plain colour. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -2,15 +2,53 @@
  * Colours the points of a parameter plane by how their runs behaved. PlaneClass sorts a point, and
  * PlanePointColour turns the class into a colour: periodic ones are darkened or lightened by the
  * direction of rotation, chaotic ones shaded by their exponent. The top of that shading scale is
- * passed in; ChaosLambdaTop finds it from the results.
+ * passed in; ChaosLambdaTop finds it from the results. What is fixed for a class (the period it
+ * names, its colour and what shades it) stands in one table, kPlaneClasses.
  */
 #include "PlaneColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swaylab {
 namespace {
+
+// What PlanePointColour shades a class's colour by.
+enum class TShading { Plain, Rotation, Exponent };
+
+struct TPlaneClassInfo {
+  TPlaneClass Type;
+  int Period;  // the one period that the class names, else 0
+  QRgb Colour;
+  TShading Shading;
+};
+
+// Missing has to stay the last class.
+constexpr std::size_t kPlaneClassCount = static_cast<std::size_t>(TPlaneClass::Missing) + 1;
+
+// The one table of the classes, in the order of TPlaneClass.
+constexpr std::array<TPlaneClassInfo, kPlaneClassCount> kPlaneClasses = {{
+    {TPlaneClass::Period1, 1, qRgb(40, 100, 215), TShading::Rotation},
+    {TPlaneClass::Period2, 2, qRgb(40, 170, 80), TShading::Rotation},
+    {TPlaneClass::Period4, 4, qRgb(240, 175, 30), TShading::Rotation},
+    {TPlaneClass::Period8, 8, qRgb(160, 70, 200), TShading::Rotation},
+    {TPlaneClass::OtherPeriod, 0, qRgb(0, 185, 190), TShading::Rotation},
+    {TPlaneClass::Chaos, 0, qRgb(150, 0, 20), TShading::Exponent},
+    {TPlaneClass::Undetermined, 0, qRgb(165, 165, 165), TShading::Plain},
+    {TPlaneClass::Faulted, 0, qRgb(0, 0, 0), TShading::Plain},
+    {TPlaneClass::Missing, 0, qRgb(255, 255, 255), TShading::Plain},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kPlaneClasses.size(); ++i)
+    if (static_cast<std::size_t>(kPlaneClasses[i].Type) != i) return false;
+  // A missing point has no measures to shade by.
+  return kPlaneClasses.back().Shading == TShading::Plain;
+}());
+
+const TPlaneClassInfo& ClassInfo(TPlaneClass type) {
+  return kPlaneClasses[static_cast<std::size_t>(type)];
+}
 
 // Linear in each channel, from a at t = 0 to b at t = 1: 40 toward 0 at 0.45 gives 22.
 QColor Mix(QColor a, QColor b, double t) {
@@ -35,42 +73,14 @@
     case TVerdict::Periodic:
       break;
   }
-  switch (m.Period) {
-    case 1:
-      return TPlaneClass::Period1;
-    case 2:
-      return TPlaneClass::Period2;
-    case 4:
-      return TPlaneClass::Period4;
-    case 8:
-      return TPlaneClass::Period8;
-    default:
-      return TPlaneClass::OtherPeriod;
-  }
+  // A period of 0 names no class in the table, so it counts as another period.
+  for (const TPlaneClassInfo& info : kPlaneClasses)
+    if (info.Period != 0 && info.Period == m.Period) return info.Type;
+  return TPlaneClass::OtherPeriod;
 }
 
 QColor PlaneClassColour(TPlaneClass type) {
-  switch (type) {
-    case TPlaneClass::Period1:
-      return {40, 100, 215};
-    case TPlaneClass::Period2:
-      return {40, 170, 80};
-    case TPlaneClass::Period4:
-      return {240, 175, 30};
-    case TPlaneClass::Period8:
-      return {160, 70, 200};
-    case TPlaneClass::OtherPeriod:
-      return {0, 185, 190};
-    case TPlaneClass::Chaos:
-      return {150, 0, 20};
-    case TPlaneClass::Undetermined:
-      return {165, 165, 165};
-    case TPlaneClass::Faulted:
-      return {0, 0, 0};
-    case TPlaneClass::Missing:
-      break;
-  }
-  return {255, 255, 255};
+  return ClassInfo(type).Colour;
 }
 
 int TurnsPerCycle(int period, double rotation) {
@@ -103,20 +113,17 @@
 }
 
 QColor PlanePointColour(const std::optional<TPlanePoint>& point, double lambdaTop) {
-  const TPlaneClass type = PlaneClass(point);
-  switch (type) {
-    case TPlaneClass::Chaos:
+  const TPlaneClassInfo& info = ClassInfo(PlaneClass(point));
+  switch (info.Shading) {
+    case TShading::Exponent:
       return ChaosShade(point->Measures.Lambda1, lambdaTop);
-    case TPlaneClass::Period1:
-    case TPlaneClass::Period2:
-    case TPlaneClass::Period4:
-    case TPlaneClass::Period8:
-    case TPlaneClass::OtherPeriod:
-      return RotationShade(PlaneClassColour(type),
+    case TShading::Rotation:
+      return RotationShade(info.Colour,
                            TurnsPerCycle(point->Measures.Period, point->Measures.Rotation));
-    default:
-      return PlaneClassColour(type);
+    case TShading::Plain:
+      break;
   }
+  return info.Colour;
 }
 
 }  // namespace swaylab
